The picture and sound stream builders in the test support code each repeat the same basic stream setup, in two different notations. State that common setup once, so the two cannot drift apart, and keep both resulting streams exactly as they are for existing tests.

add_picture_stream and add_sound_stream both start with avformat_new_stream, then set the time base, codec_type, codec_id and format. The values differ, but the steps are the same. The picture version writes through st->codecpar each time, while the sound version goes through the reference par, so the overlap is easy to miss. What is specific to each kind of stream, such as width and height or the channels and sample rate, is mixed in with this common part.

I want a file-local function, new_stream, that takes the context, time base, media type, codec ID and format, and returns the stream. The format parameter has to be an int, because codecpar->format holds an AVPixelFormat for pictures and an AVSampleFormat for sound. I could pass width, height, channels and sample rate as well, but each of those matters to only one of the two streams, so half the arguments would be meaningless in every call. They stay in the two builders. The function is static because no test needs it directly, and the two public signatures remain as they are.

For pictures, the present lines give time_base 1/12800, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4 and AV_PIX_FMT_YUV420P. The new call passes those same four values, and width is still set to 64 afterwards. For sound, the result is still 1/48000, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC and AV_SAMPLE_FMT_FLTP, with two channels set afterwards. The comment about 512 ticks per picture has to stay beside the 1/12800 it explains, so it moves to just above the call.

Each builder still creates exactly one stream, so stream indices keep following the order of the calls. Some tests change codecpar on the returned pointer, for example to set another codec_id, and that keeps working because the same AVStream is returned. A failed avformat_new_stream is as unchecked as before. No new test is needed; a check that pins this down would compare the time base, type, codec ID and format of both streams.

@@ -68,13 +68,22 @@
   return packet;
 }
 
+// Adds a stream with the settings that pictures and sound share. `format` is an AVPixelFormat or
+// an AVSampleFormat, depending on `type`.
+static AVStream* new_stream(AVFormatContext* oc, AVRational time_base, AVMediaType type,
+                            AVCodecID codec_id, int format) {
+  AVStream* st = avformat_new_stream(oc, nullptr);
+  st->time_base = time_base;
+  st->codecpar->codec_type = type;
+  st->codecpar->codec_id = codec_id;
+  st->codecpar->format = format;
+  return st;
+}
+
 AVStream* add_picture_stream(AVFormatContext* oc) {
-  AVStream* st = avformat_new_stream(oc, nullptr);
   // At 25 frames a second, 1/12800 gives 512 ticks per picture.
-  st->time_base = {1, 12800};
-  st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  st->codecpar->codec_id = AV_CODEC_ID_MPEG4;
-  st->codecpar->format = AV_PIX_FMT_YUV420P;
+  AVStream* st = new_stream(oc, {1, 12800}, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4,
+                            AV_PIX_FMT_YUV420P);
   st->codecpar->width = 64;
   st->codecpar->height = 48;
   return st;
@@ -82,12 +91,9 @@
 
 AVStream* add_sound_stream(AVFormatContext* oc) {
   static constexpr uint8_t kStereo48k[] = {0x11, 0x90};  // AudioSpecificConfig, ISO/IEC 14496-3
-  AVStream* st = avformat_new_stream(oc, nullptr);
-  st->time_base = {1, 48000};
+  AVStream* st = new_stream(oc, {1, 48000}, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC,
+                            AV_SAMPLE_FMT_FLTP);
   AVCodecParameters& par = *st->codecpar;
-  par.codec_type = AVMEDIA_TYPE_AUDIO;
-  par.codec_id = AV_CODEC_ID_AAC;
-  par.format = AV_SAMPLE_FMT_FLTP;
   par.channels = 2;
   par.channel_layout = AV_CH_LAYOUT_STEREO;
   par.sample_rate = 48000;
